The share tests check the answers sent to the receiver only in part. The cancelled case never looks at the document's type or at additional keys, the completed case misses a changed key order, and the call without a text on an old system is merely counted. Answers are also checked for one sheet at a time, although several can be open together.

Please have the tests compare share answers as complete documents. They should also cover several open sheets, repeated closing, mixed outcomes, several refusals in one frame, and the printed form of the cancelled and too-old documents.

The scripts see a share only through the JSON document that reaches the receiver, so that document is the contract these tests have to hold. At present they hold it unevenly. The completed case counts the keys and looks up four values, the cancelled case looks up three values, and the last call on an old system checks only that one message arrived.

The cancelled case is the weakest of the closed-sheet checks. It reads `result`, `message` and `acttype` and nothing else. Suppose the delivered document were `type` "invite", `result` "1", `message` "cancled", `acttype` "(null)". Every present lookup succeeds, although a receiver that looks for "sentinvite" would ignore the message. When the whole map is compared, the wrong `type` fails the test.

The completed case is better, because the count of 4 catches an additional key. It still cannot see order. If `acttype` came before `message`, the count and the four lookups would give the same results as today. `JsonMap` keeps insertion order and its equality takes that order into account, so one comparison of maps covers the values, the count and the order together. That is strictly more than the five present checks, so nothing is lost by replacing them.

The old-system test already compares whole maps inside its loop, which shows the right form. After the loop, however, the call with three null arguments is checked with `Delivered().size()` alone. A document with `result` "1" would pass there, because one message is one message. Under the new lines the same input must give `result` "3" and the message "ios version is too low", with no `acttype` key.

I put the expected documents into three fixture helpers, `CompletedAnswer`, `CancelledAnswer` and `TooOldAnswer`. They write out the literal values and do not call `ShareUtil::ResultDocument` or `ShareUtil::TooOldDocument`. An expectation built by the code under test would follow any mistake in it, for instance a changed result code. The completed helper takes the activity as a parameter because that is the one value that varies between completed shares. The spelling "cancled" stays exactly as the present check has it, since the receiver gets that text.

The other need is more than one sheet. Both closed-sheet tests close index 0 once and then read one document. A completion that somehow kept only the latest outcome, or a queue that reversed its messages, would pass both of them. Nothing in the interface prevents a second `ShareContent` before the first sheet is closed, so I want a test in which that happens.

That test opens three sheets and closes index 2 as completed and index 0 as cancelled before any frame is stepped. The next frame must bring the completed answer for the mail activity first and the cancelled one second, which is the order of closing and not of opening. The frame after that must be empty, because index 1 is still open. Closing index 1 then gives one further answer. The expected lists are compared as vectors of maps, so a missing, doubled or swapped answer fails in the same line.

Repeated closing is a close relative of this. `ShareSheet::Close` runs a completion once and returns false for a presentation that was closed before or never existed. I check both refusals and then the delivery: after a completed closing, a second closing with the opposite outcome must not add a cancelled answer. I also share once more afterwards, because a spent sheet must not stand in the way of a new one. The new presentation has index 1, as the sheet is not cleared in between.

The present closed-sheet tests use only two pairings, an activity with a completed share and no activity with a cancelled one. The completion accepts the other two as well, such as a user who picks an activity and then backs out of it. I loop over three activity values and both flags, which gives six outcomes. One of the activities contains a quote, so escaping is exercised on the way to the receiver and not only in the printing test.

For those six outcomes I compare with `ShareUtil::ResultDocument` instead of literals, and this is deliberate. The literal wording is fixed by the completed and cancelled cases and by the printing test. What the loop adds is that the delivered text parses back to exactly the document for the same activity and flag. The existing checks do not spell out what the mixed pairings say, so I do not want to claim a wording for them here.

The same loop compares the last system log line with the received text. The completed case only checks that its third line contains the beginning of the document, so a log line cut off later would pass. The new check expects "Share result SendMessageToUnity " followed by the complete text that arrived. I read the raw text from `receiver->texts` for this, because `Delivered` returns parsed documents and empties the list. For that reason the loop also has to empty the list itself before the next round.

On an old system I add two more refused calls in a single frame, one with a text and a URL and one with three empty texts. Each must be answered, so two equal documents are expected. The sheet count afterwards is 1 and not 0: the last row of the loop has version 1673.126, which is accepted, and its presentation has not been cleared. I say so in a comment, because the number looks wrong at first sight.

The printing test covers the completed document alone. The cancelled document has the same four keys, while the too-old document ends after `message`, so its last line is a different one and must carry no comma. I write both expected texts out in full, with two-space indentation and a space on each side of the colon, as the present expectation has them. `PrettyJson` takes any map, so no other preparation is needed.

Only the tests change, and the platform code should satisfy all of this as it stands. The one assumption I make beyond the existing checks is that queued messages are delivered in the order in which they were queued, which is very probably how the player works through its queue. The comment at the top gains a sentence about whole documents, so that the next person who adds an outcome compares it in the same way.

@@ -5,6 +5,9 @@
  * answer, then steps the player one frame so that the queued message arrives. The share sheet,
  * system log and system info are shared singletons, so the tests that loop over cases clear the
  * sheet before each call.
+ *
+ * An answer to a share is compared as a whole document, so that a missing, additional or
+ * misplaced key fails the test as well as a wrong value.
  */
 #include "engine/Behaviour.h"
 #include "platform/ios/ShareUtil.h"
@@ -58,6 +61,18 @@
     for (const auto& t : receiver->texts) out.push_back(core::JsonCodec::Deserialize(t).AsMap());
     receiver->texts.clear();
     return out;
+  }
+  // The whole documents that answer a share, written out and not taken from ShareUtil. The keys
+  // stand in the order in which they are sent, as the comparison of two maps depends on it. The
+  // result code is a text, not a number.
+  static core::JsonMap CompletedAnswer(const std::string& activity) {
+    return core::JsonMap{{"type", "sentinvite"}, {"result", "0"}, {"message", "completed"}, {"acttype", activity}};
+  }
+  static core::JsonMap CancelledAnswer() {
+    return core::JsonMap{{"type", "sentinvite"}, {"result", "1"}, {"message", "cancled"}, {"acttype", "(null)"}};
+  }
+  static core::JsonMap TooOldAnswer() {
+    return core::JsonMap{{"type", "sentinvite"}, {"result", "3"}, {"message", "ios version is too low"}};
   }
   // Flattens the items into tagged strings in their order, so that one comparison covers kind,
   // content and sequence. An image gives a bare tag, as its pixels are not compared.
@@ -122,13 +137,7 @@
   EXPECT_TRUE(receiver->texts.empty());  // queued, not delivered at once
   auto docs = Delivered();
   ASSERT_EQ(docs.size(), 1u);
-  // The count catches an additional key that the lookups below would miss. The result code is a
-  // text, not a number.
-  EXPECT_EQ(docs[0].size(), 4u);
-  EXPECT_EQ(docs[0].At("type").AsString(), "sentinvite");
-  EXPECT_EQ(docs[0].At("result").AsString(), "0");
-  EXPECT_EQ(docs[0].At("message").AsString(), "completed");
-  EXPECT_EQ(docs[0].At("acttype").AsString(), "com.apple.UIKit.activity.Message");
+  EXPECT_EQ(docs[0], CompletedAnswer("com.apple.UIKit.activity.Message"));
   auto log = sim::SystemLog::Shared().Lines();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "act type com.apple.UIKit.activity.Message");
@@ -142,13 +151,64 @@
   ASSERT_TRUE(sim::ShareSheet::Shared().Close(0, std::nullopt, false));
   auto docs = Delivered();
   ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(docs[0].At("result").AsString(), "1");
-  EXPECT_EQ(docs[0].At("message").AsString(), "cancled");
-  EXPECT_EQ(docs[0].At("acttype").AsString(), "(null)");
+  EXPECT_EQ(docs[0], CancelledAnswer());
   auto log = sim::SystemLog::Shared().Lines();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "act type (null)");
   EXPECT_EQ(log[1], "no ok");
+}
+
+TEST_F(ShareUtilTest, OpenSheetsAnswerInTheOrderTheyAreClosed) {
+  ShareContent("first", "", "");
+  ShareContent("second", "https://x.test/2", "");
+  ShareContent("third", "", "");
+  auto& sheet = sim::ShareSheet::Shared();
+  ASSERT_EQ(sheet.count(), 3u);
+  // The last sheet is closed first, and both answers wait for the same frame.
+  ASSERT_TRUE(sheet.Close(2, "com.apple.UIKit.activity.Mail", true));
+  ASSERT_TRUE(sheet.Close(0, std::nullopt, false));
+  EXPECT_EQ(Delivered(),
+            (std::vector<core::JsonMap>{CompletedAnswer("com.apple.UIKit.activity.Mail"), CancelledAnswer()}));
+  // The second sheet is still open, so it has sent nothing yet.
+  EXPECT_TRUE(Delivered().empty());
+  ASSERT_TRUE(sheet.Close(1, "com.apple.UIKit.activity.Message", true));
+  EXPECT_EQ(Delivered(), (std::vector<core::JsonMap>{CompletedAnswer("com.apple.UIKit.activity.Message")}));
+}
+
+TEST_F(ShareUtilTest, ASheetAnswersOnceAndTheNextShareAnswersAgain) {
+  auto& sheet = sim::ShareSheet::Shared();
+  ShareContent("join me", "", "");
+  ASSERT_TRUE(sheet.Close(0, "com.apple.UIKit.activity.Mail", true));
+  // Neither a second closing with another outcome nor a sheet that was never shown adds an answer.
+  EXPECT_FALSE(sheet.Close(0, std::nullopt, false));
+  EXPECT_FALSE(sheet.Close(1, std::nullopt, false));
+  EXPECT_EQ(Delivered(), (std::vector<core::JsonMap>{CompletedAnswer("com.apple.UIKit.activity.Mail")}));
+
+  ShareContent("join me", "", "");
+  ASSERT_TRUE(sheet.Close(1, std::nullopt, false));
+  EXPECT_EQ(Delivered(), (std::vector<core::JsonMap>{CancelledAnswer()}));
+}
+
+// A user can pick an activity and then cancel it, so the activity does not decide the outcome.
+TEST_F(ShareUtilTest, AnyActivityAndOutcomeArriveAsTheirDocument) {
+  const std::optional<std::string> activities[] = {std::nullopt, "com.apple.UIKit.activity.Mail", "a\"b"};
+  for (const auto& activity : activities) {
+    for (bool completed : {false, true}) {
+      sim::ShareSheet::Shared().Clear();
+      ShareContent("hi", "", "");
+      ASSERT_TRUE(sim::ShareSheet::Shared().Close(0, activity, completed));
+      // The raw text is needed here, so the frame is stepped without Delivered.
+      player.Step();
+      ASSERT_EQ(receiver->texts.size(), 1u);
+      const std::string text = receiver->texts[0];
+      receiver->texts.clear();
+      EXPECT_EQ(core::JsonCodec::Deserialize(text).AsMap(), ShareUtil::ResultDocument(activity, completed)) << text;
+      // The log holds the complete text that was sent.
+      auto log = sim::SystemLog::Shared().Lines();
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), "Share result SendMessageToUnity " + text);
+    }
+  }
 }
 
 TEST_F(ShareUtilTest, AnOldSystemAnswersThreeAtOnceAndShowsNothing) {
@@ -167,12 +227,18 @@
     if (c.tooOld) {
       // Comparing the whole map also proves that this answer has no "acttype" key, unlike the
       // answers sent after a sheet was closed.
-      EXPECT_EQ(docs[0], (core::JsonMap{{"type", "sentinvite"}, {"result", "3"}, {"message", "ios version is too low"}}));
+      EXPECT_EQ(docs[0], TooOldAnswer());
     }
   }
   sim::SystemInfo::Shared().SetFoundationVersionNumber(1000);
   ShareContent(nullptr, nullptr, nullptr);  // the version answers before the text is looked at
-  EXPECT_EQ(Delivered().size(), 1u);
+  EXPECT_EQ(Delivered(), (std::vector<core::JsonMap>{TooOldAnswer()}));
+  // Two refused calls in one frame are both answered, whatever they were to share.
+  ShareContent("hi", "https://x.test", "");
+  ShareContent("", "", "");
+  EXPECT_EQ(Delivered(), (std::vector<core::JsonMap>{TooOldAnswer(), TooOldAnswer()}));
+  // The one sheet is that of the last row above, which was accepted and not cleared.
+  EXPECT_EQ(sim::ShareSheet::Shared().count(), 1u);
 }
 
 TEST_F(ShareUtilTest, PlacementByDevice) {
@@ -203,6 +269,13 @@
             "{\n  \"type\" : \"sentinvite\",\n  \"result\" : \"0\",\n  \"message\" : \"completed\",\n"
             "  \"acttype\" : \"a\\\"b\"\n}");
   EXPECT_EQ(core::JsonCodec::Deserialize(text).AsMap().At("acttype").AsString(), "a\"b");
+  // The other two documents have the same layout. The last one ends after the message, so no
+  // comma may follow it there.
+  EXPECT_EQ(PrettyJson(ShareUtil::ResultDocument(std::nullopt, false)),
+            "{\n  \"type\" : \"sentinvite\",\n  \"result\" : \"1\",\n  \"message\" : \"cancled\",\n"
+            "  \"acttype\" : \"(null)\"\n}");
+  EXPECT_EQ(PrettyJson(ShareUtil::TooOldDocument()),
+            "{\n  \"type\" : \"sentinvite\",\n  \"result\" : \"3\",\n  \"message\" : \"ios version is too low\"\n}");
 }
 
 TEST_F(ShareUtilTest, SendMessageLogsAndQueuesForTheReceiver) {
